The print agent's connection and its list of submitted job numbers are meant to be used from several threads, but the concurrency test only covers appends without a limit. Please extend the tests to three more cases: job numbers added by several threads, appends that compete for a limited buffer, and printer and output file names that are read while they are replaced. A fault here could lose a job number or let a buffer outgrow its limit without any test failing. Threads should start their work together, so that short loops really overlap. The existing checks must stay.

The present concurrency test creates four writers that each call `c.Append(piece)` 500 times, with a reader that copies the buffer meanwhile. It shows that whole pieces arrive and that none is lost. Its appends pass no limit, though, so the decision whether a text still fits is never contested between threads. The test also uses only the buffer, not the two names and not the job list.

These cases matter because the classes promise more than that. The header says that each read or change of the printer name, the output file and the buffer is one indivisible step, and that `TSubmittedJobs` may be used from any thread. The agent runs worker threads, so these promises are probably relied on in normal operation. A lock dropped by mistake in a setter or in `Add` would leave every single-threaded check green.

There is also a weakness in how the present test starts its threads. It launches the writers one after another and creates the reader last. A loop of 500 short appends can be over before the next thread has been scheduled, in which case little runs in parallel. Copying that pattern into three more tests would copy the weakness with it, so I want one small helper that solves it in one place.

The helper, `RunTogether`, takes a thread count and a body. It starts one thread per index, makes them all wait on a `std::latch`, runs the body with the index and joins the threads before it returns. I choose a latch over a hand-written atomic flag because it expresses exactly this single meeting point and needs no spinning. It requires C++20, which the project's headers already use through defaulted comparison operators. The latch is a local variable of the helper, and that is safe because all threads are joined before it goes out of scope.

For the job list I use three lists side by side, each pinning down a different failure. Four threads add 250 numbers each. The list `all` has a limit of 1000 and receives 1000 different numbers, so each of them must be known at the end. The list `shared` has a limit of 250 and receives the numbers 1 to 250 from every thread, so a duplicate that took a place of its own would push out a number that must still be there.

The third list, `few`, has a limit of 100 and receives the same 1000 different numbers as `all`. Which 100 survive depends on scheduling, so naming particular jobs would make the test flaky. Their count does not depend on it: the oldest numbers are forgotten beyond the limit, so exactly 100 must be known. I therefore count the known numbers and compare the count with the limit.

For the limited buffer I choose a limit of 10005 bytes and pieces of 10 bytes. The four threads offer 2000 pieces, of which 1000 fit with 5 bytes to spare. Suppose the buffer holds 9990 bytes and two threads arrive with a piece each. Handled one after the other, the first append brings the buffer to 10000 bytes and is accepted, while the second would bring it to 10010 and is refused. If the check and the append were separate steps, both threads could pass the check at 9990 and the buffer would end at 10010 bytes.

With the present unlimited appends, that mistake has no way to show: 4 writers with 500 pieces of 10 bytes simply give 20000 bytes, whatever a limit check does. In the new test, the number of accepted appends must be 1000 and the buffer size 10000. I check both, because a return value that disagrees with the content is a fault of its own. I also compare `Capacity()` with the limit, since growth under contention must respect it just as growth from one thread does.

For the names, two threads set both texts while two others read them. Each setter writes its own value, 40 letters `a` or 80 letters `b`, and a reader accepts either of the two and counts anything else as torn. The lengths differ, and both are too long for the small internal buffer of common `std::string` implementations, so an unprotected assignment would have to touch heap memory and has a fair chance of showing up. Both names are set before the threads start, so that a reader never meets the initial empty text.

The test must not demand that the printer name and the output file come from the same setter. They are read by two calls and set by two calls, and the promise covers each text separately. A mixed pair is therefore correct behaviour, and I compare each text on its own. The reader counts mismatches in an atomic and the check follows after all threads have ended, which gives one clear failure instead of thousands.

The existing test should use the helper too, so that there is one way of running threads in these tests. The reader has to be started before `RunTogether`, since that call returns only when the writers have finished. This order suits the test, because the reader can already be copying when the appends begin. `done` is still set after all writers have ended and the reader is joined after that, so the comment about the flag stays true. The final size check is untouched, and a failed assertion in the reader still leaves only its lambda.

None of these tests can prove the absence of a race, since a faulty version might get through a lucky run. The checks I choose hold for every possible interleaving of correct code, though, so they cannot fail by chance. Under a thread sanitizer the same loops would also report an unprotected access whose values happen to come out right. The loops are short enough that I expect no noticeable cost in run time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace pw;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for each other before they begin, so that short bodies overlap as well.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n)
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      body(n);
+    });
+  for (auto& t : threads) t.join();
+}
 
 TEST(OutputFileName, OnlyPlainNamesAreAccepted) {
   const std::string refused = "Only a plain file name is allowed; output files go to the spool folder";
@@ -112,6 +127,28 @@
   EXPECT_FALSE(jobs.Contains(0));
 }
 
+TEST(SubmittedJobs, AddsFromSeveralThreadsKeepTheLimit) {
+  constexpr int kThreads = 4, kJobs = 250, kLimit = 100;
+  // "all" has room for the different numbers of all threads. "shared" gets the same numbers from
+  // every thread and has room for each of them once. "few" must forget all but 100.
+  TSubmittedJobs all(kThreads * kJobs), shared(kJobs), few(kLimit);
+  RunTogether(kThreads, [&](int n) {
+    for (int i = 1; i <= kJobs; ++i) {
+      all.Add(n * kJobs + i);
+      shared.Add(i);
+      few.Add(n * kJobs + i);
+    }
+  });
+  // Which numbers "few" still knows depends on the order the threads ran in, but not how many.
+  int known = 0;
+  for (int job = 1; job <= kThreads * kJobs; ++job) {
+    EXPECT_TRUE(all.Contains(job)) << job;
+    if (few.Contains(job)) ++known;
+  }
+  EXPECT_EQ(known, kLimit);
+  for (int job = 1; job <= kJobs; ++job) EXPECT_TRUE(shared.Contains(job)) << job;
+}
+
 TEST(PrinterLineSocket, StartsEmptyAndKeepsItsThreeTexts) {
   TPrinterLineSocket c;
   EXPECT_EQ(c.Buffer(), "");
@@ -172,6 +209,44 @@
   }
 }
 
+TEST(PrinterLineSocket, AppendsFromSeveralThreadsKeepTheLimit) {
+  TPrinterLineSocket c;
+  const std::string piece = "0123456789";
+  // The threads offer 2000 pieces where 1000 fit with 5 bytes to spare. Were the check and the
+  // append two steps, two threads could both take the last place.
+  constexpr std::size_t kLimit = 10005;
+  std::atomic<int> appended{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 500; ++i)
+      if (c.Append(piece, kLimit)) ++appended;
+  });
+  EXPECT_EQ(appended.load(), 1000);
+  EXPECT_EQ(c.Buffer().size(), 10000u);
+  EXPECT_LE(c.Capacity(), kLimit);
+}
+
+TEST(PrinterLineSocket, NamesReadWhileTheyAreReplacedAreWhole) {
+  TPrinterLineSocket c;
+  const std::string names[] = {std::string(40, 'a'), std::string(80, 'b')};
+  c.SetPrinterName(names[0]);
+  c.SetOutputFile(names[0]);
+  std::atomic<int> torn{0};
+  // Threads 0 and 1 set their own name, the others read. The two texts are separate steps, so a
+  // reader may find one of each kind, but never a mixture within one text.
+  RunTogether(4, [&](int n) {
+    for (int i = 0; i < 2000; ++i) {
+      if (n < 2) {
+        c.SetPrinterName(names[n]);
+        c.SetOutputFile(names[n]);
+        continue;
+      }
+      for (const std::string& text : {c.PrinterName(), c.OutputFile()})
+        if (text != names[0] && text != names[1]) ++torn;
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+}
+
 TEST(MaxPrintBuffer, ComesFromTheSettings) {
   pwtest::TempDir dir("pwprint");
   const std::pair<const char*, std::size_t> cases[] = {
@@ -196,11 +271,6 @@
   const std::string piece = "0123456789";
   constexpr int kWriters = 4, kPieces = 500;
   std::atomic<bool> done{false};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&] {
-      for (int i = 0; i < kPieces; ++i) c.Append(piece);
-    });
   std::thread reader([&] {
     while (!done) {
       std::string snapshot = c.Buffer();
@@ -210,7 +280,9 @@
       for (size_t i = 0; i < snapshot.size(); i += piece.size()) ASSERT_EQ(snapshot.compare(i, piece.size(), piece), 0);
     }
   });
-  for (auto& t : writers) t.join();
+  RunTogether(kWriters, [&](int) {
+    for (int i = 0; i < kPieces; ++i) c.Append(piece);
+  });
   // Set only when all writers have finished, so the reader can go on taking copies for as long as
   // appends are running.
   done = true;
